The render test support carries on when its setup cannot work, so the mistake shows up later as wrong pixels or a crash far from its cause. A test that leaves another GL context current spoils the next renderer test and the clean-up. A missing or too small offscreen surface is not dealt with properly, and a test texture with a zero or negative size, or one that fails to initialise, goes unreported. Renderer tests and clean-up should always use the shared context when it can be made current, and these failures should be reported where they occur. Valid calls must keep working as they do today.

The support code takes three things on trust: that the shared context was created, that it is still current when a fixture starts or cleans up, and that a test texture was really filled. None of these is guaranteed. When one is false, the code goes on, and the symptom appears in a pixel check that has nothing wrong with it.

The current context matters most. RendererTest::SetUp checks only that context() is not null and then calls renderer.init(), which creates GL buffers in whatever context is current. GLContext::create makes its new context current, so a test that creates a second context, and does not switch back, changes the target for the next test. The pointer check still passes, because gContext itself is untouched, while init() works in the wrong context or in none.

The same assumption sits in the clean-up. RendererTest::TearDown empties the autorelease pool and the texture cache, and the environment's TearDown empties the pool before it destroys both caches. The comment there says that GL objects can be deleted only while their context exists, but existence is not enough: deletion acts on the current context. With a second context current, releasing a texture could delete an unrelated object that has the same name there, and the texture in the shared context would stay behind.

I want one helper, makeSharedContextCurrent, that calls makeCurrent on gContext and then compares GLContext::getCurrent with it. SetUp asserts on the result. Both TearDown functions call it first and ignore the result, because they must release their objects even when there is no context. It returns false for a null gContext, so neither TearDown needs a check of its own. I prefer restoring the context to merely asserting that it is current, since a fixture that can put itself right should not fail because of what an earlier test did. Making it current again in TearDown also helps the renderer member, which is destroyed after TearDown and probably deletes its buffers then.

The missing context needs a small correction in the environment. Today keepGraphicsDriverResident runs straight after create, even if create returned null, although it is meant to be called once a GL context exists. I return early in that case. I do not raise a failure in the environment, because the existing assertion in RendererTest::SetUp already says "no offscreen GLES2 context" for each renderer test, and a fatal failure in the environment could keep tests that need no context from running.

The surface size is the next gap. The viewport covers kFrameSize by kFrameSize pixels, and kFrameSize is 64. If the driver gave a 32 by 32 surface, the present SetUp would accept it, and a quad placed at 32, 32 would fall outside the surface. I assert that the drawable width and height are at least kFrameSize. I do not ask for equality, because the viewport starts at 0, 0 and the probes count from the lower left, so a larger surface still gives correct pixels.

makeTexture has the other silent failures. It sizes its vector with static_cast<size_t>(w) * h * 4, so a negative dimension turns into a very large unsigned number. For w = -1 and h = 2 the product wraps to 8 below 2^64, and the vector constructor throws std::length_error, which says nothing about the texture. For w = 0 and h = 4 the vector is empty, neither pixel is written nor texel called, and the result of initWithData is dropped. With -2 and -2 the signs even cancel, giving 16 bytes of zeros for a texture that cannot exist.

With the new lines all three of those calls report "makeTexture needs a positive size" with the dimensions, and they do so before any pixel storage is allocated. A size that passes this check, but that initWithData refuses, gets its own message. That probably covers a texture larger than the driver allows. Calls such as makeTexture(2, 2, ...) and makeTexture(4, 4, ...), which the tests make today, fill the same bytes and pass them to initWithData as before.

What to return after a failure deserves some care. Null is tempting, but callers own a retained texture and release it, so null would turn a clear message into a crash. I therefore create the Texture2D first and return it without initialising it when the size is invalid. ADD_FAILURE suits this function because, unlike ASSERT_TRUE, it does not need a function that returns void, and the test still fails.

A test should pin down that a renderer test still draws correctly after another test has left a second context current. For makeTexture, EXPECT_NONFATAL_FAILURE around a call with size 0 by 4 can check the message, and the returned pointer should be non-null and releasable. The surface assertion is harder to exercise, since the environment itself requests kFrameSize, so I would leave that one to reading.

@@ -20,6 +20,15 @@
 
 std::unique_ptr<engine::GLContext> gContext;
 
+// Makes the shared context current again, whatever context a test has left current. False when there
+// is no shared context or when it did not become current.
+bool makeSharedContextCurrent() {
+    if (!gContext)
+        return false;
+    gContext->makeCurrent();
+    return engine::GLContext::getCurrent() == gContext.get();
+}
+
 class OffscreenEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -28,11 +37,17 @@
         options.width = kFrameSize;
         options.height = kFrameSize;
         gContext = engine::GLContext::create(options);
+        // Without a context there is no driver to keep. RendererTest::SetUp reports the missing
+        // context, and tests that need none can still run.
+        if (!gContext)
+            return;
         wexolo_test::keepGraphicsDriverResident();
     }
     void TearDown() override {
-        // GL objects can be deleted only while their context exists, so the pool and both caches
-        // go before the context.
+        // GL objects can be deleted only while their context exists and is current, so the pool and
+        // both caches go before the context, and the last test's own context must not be in the way.
+        // Without a shared context they are emptied all the same.
+        makeSharedContextCurrent();
         engine::AutoreleasePool::current().clear();
         engine::TextureCache::destroyInstance();
         engine::GLProgramCache::destroyInstance();
@@ -64,6 +79,13 @@
 }
 
 engine::Texture2D* makeTexture(int w, int h, const std::function<engine::Color4B(int x, int y)>& texel) {
+    auto* texture = new engine::Texture2D();
+    // A negative side would wrap round in the unsigned size below. The caller releases what it gets,
+    // so a failed call still returns a texture, one without pixels.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "makeTexture needs a positive size, not " << w << "x" << h;
+        return texture;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -77,13 +99,20 @@
             p[3] = c.a;
         }
     }
-    auto* texture = new engine::Texture2D();
-    texture->initWithData(pixels.data(), w, h, true);
+    if (!texture->initWithData(pixels.data(), w, h, true))
+        ADD_FAILURE() << "makeTexture could not initialise a " << w << "x" << h << " texture";
     return texture;
 }
 
 void RendererTest::SetUp() {
     ASSERT_NE(context(), nullptr) << "no offscreen GLES2 context";
+    // The renderer creates its buffers in the current context, and an earlier test may have left
+    // another one current.
+    ASSERT_TRUE(makeSharedContextCurrent()) << "the shared context cannot be made current";
+    // A larger surface does no harm: the viewport starts in the lower-left corner, where the pixel
+    // probes count from.
+    ASSERT_GE(context()->getDrawableWidth(), kFrameSize) << "the offscreen surface is too narrow";
+    ASSERT_GE(context()->getDrawableHeight(), kFrameSize) << "the offscreen surface is too low";
     ASSERT_TRUE(renderer.init());
     renderer.setViewport(0, 0, kFrameSize, kFrameSize);
     renderer.setProjection(engine::Renderer::orthoProjection(engine::Size(kFrameSize, kFrameSize)));
@@ -91,6 +120,9 @@
 }
 
 void RendererTest::TearDown() {
+    // The textures released here belong to the shared context, even if the test made another one
+    // current. This also runs after a failed SetUp, when there may be no context at all.
+    makeSharedContextCurrent();
     engine::AutoreleasePool::current().clear();
     // Keeps textures loaded by one test out of the next. The program cache stays, so later tests
     // reuse its programs.
